The parameter preview does more work per frame than its contents need. The caption is kept with a full line's height of empty background on every side, and that blank area is carried into the frames along with the glyphs. While the moving frame is on, the colour of every border LED is converted to levels again in every frame, although the pattern does not change during a render. Please make both costs one-off, so that a frame handles just the pixels the caption marks and ready-made border levels. The rendered bytes must stay exactly as they are.

The preview already has the right basic idea: the caption is drawn once, and each frame is filled with the background and gets the text copied in at its point. What weakens it is the size of the prepared text and the fact that the border's levels are not prepared at all. Both are costs paid per frame for something that is constant over the whole render.

For the text, `textLevels` makes a picture of the advance plus two margins by three margins, where the margin is the font's line height. That room is needed while drawing, because glyphs can reach past their advance box. Afterwards it is mostly plain background, yet the whole picture is converted into `planes`, and `layText` clips against the full `width` and `height`. The frame has already been filled with the same background colour, so copying the blank part writes values that are there already.

A line height of 16 and an advance of 40 show the proportion. The picture is 72 x 48, which is 3456 bytes in each plane. Suppose the glyphs mark columns 17 to 54 and rows 19 to 28 of it. On a 128 x 32 display with the text box at (0, 0), the present bounds take columns 0 to 55 and rows 0 to 31, so 1792 bytes per plane are copied. The marked area is 38 x 10, and copying just that takes 380 bytes per plane for the same result.

I therefore keep the drawing as it is, margin included, and afterwards look for the smallest box around the pixels that differ from the background. `inkArea` compares each pixel with `pixelOf(BackColor)`, and only that box is converted and kept. `TextLevels` no longer needs the margin. It needs the offset from the corner of the text's box to the corner of the kept planes, which I call `dx` and `dy`. In the example they are 1 and 3, and they become negative when an italic or smoothed glyph reaches left of the box or above it.

The rasteriser also offers `inkBox`, which answers a similar question. It finds the extent by drawing the line once, so using it here means drawing the caption a second time, and for a very long line it falls back to the whole room. The picture is already in hand at this point, so one scan over it is simpler and always gives the tight box. I also considered shrinking the margin, but no fixed smaller value is safe for every font, and too small a margin would cut glyphs.

The scan is safe in the direction that matters. A pixel is left out only if it equals the background's pixel exactly, and `fillLevels` is documented to write what `imageToFrame` would write for a picture of that one colour. If some background pixel ever failed to match, the box would merely be larger than necessary. Comparing pixels rather than levels can keep a few faint smoothed pixels that end up at the background's level, but that costs very little and needs no knowledge of the colour depth.

In `layText` only the starting point changes: `left` and `top` become the box position plus `dx` and `dy`, still as 64-bit sums. With `ledX` 32 and `x` at -10, the present margin of 16 and width of 72 give a `left` of -26, and columns 0 to 31 are copied from source column 26 onwards. With `dx` 1 and width 38, `left` is -9, and columns 0 to 28 are copied from source column 9. Source column 9 of the cut planes is column 26 of the full picture, so the same glyph pixels land on the same LEDs, and columns 29 to 31 keep the background they were filled with.

A caption that marks nothing, such as one made of spaces, now gets an empty box. In that case I return before any planes are made, so it behaves like an empty caption or a missing font. The same happens when the font colour equals the background colour. In each of these cases the frame keeps its fill, which is what copying a blank picture over it gives today.

For the border, the loop takes an entry from the pattern and calls `levelsOf` for every walk position in every frame. On a 128 x 32 display the walk has 316 LEDs, so 1500 frames with the frame on mean 474000 conversions. The multi-colour pattern for that display is documented as 4 x (X + Y) + 2 entries, which is 642. Converting each entry once before the loop therefore pays for itself after about three frames, and the loop is left with a lookup and three stores per LED.

`patternLevels` does that conversion and returns an empty vector while the frame is off, so the pattern is not built at all when nothing will read it. I keep `cursor.p` as the starting index and still step through the walk from there, because the movement itself is not in question. `FramePattern::at` returns black for an index outside the pattern, and a plain vector lookup would lose that. The loop therefore checks the bounds itself and uses a default `PixelLevels`, whose three levels are 0, just as a black entry converts.

Callers see no difference. The controller and the benchmark call `CreateAnimParameter` with the same input and get the same bytes, and the order of text first and border on top stays. The one extra cost is a single pass over the caption picture per render, which is small beside drawing it and should be recovered within a few frames.

A test should compare whole streams with frames composed the direct way, that is, the full margin picture laid at each point. Useful cases are a font whose glyphs reach past the box on the left and above, text partly off each edge of the display, a caption of spaces only, and the frame switched on at each of the three colour depths. A track long enough for the cursor to wrap is worth including too, because it exercises the border lookup across its whole range.

@@ -1,6 +1,7 @@
 /*
  * Renders the parameter preview into a frame stream, one frame per point of the track. The caption
- * is drawn once into three level planes with a margin. Each frame is then filled with the
+ * is drawn once and the box of the pixels it marks is kept as three level planes. With the frame on,
+ * the pattern is turned into levels once as well. Each frame is then filled with the
  * background and gets the clipped text copied in at its point. With the frame on, each frame also
  * gets the pattern laid along the border walk from the cursor, which then advances by RamkaMove.
  * Progress goes to the status port when one is given.
@@ -24,35 +25,58 @@
 
 constexpr int tConverting = 304;
 
-// The text drawn once on the background, as three planes of levels, with a line's height of
-// room round its box for glyphs that reach past it.
+// The text drawn once on the background, as three planes of levels cut to the pixels it marks.
+// (dx, dy) leads from the corner of the text's box to the corner of the planes; it is negative
+// where a glyph reaches past the box to the left or above.
 struct TextLevels {
-    int width = 0, height = 0, margin = 0;
+    int width = 0, height = 0, dx = 0, dy = 0;
     QByteArray planes;
 };
+
+// The smallest box holding the pixels of img that are not the background's; empty without any.
+QRect inkArea(const QImage& img, TColor back) {
+    const QRgb ground = pixelOf(back);
+    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (line[x] == ground) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
 
 TextLevels textLevels(const RenderInput& in) {
     TextLevels t;
     if (in.caption.isEmpty() || !in.font) return t;
-    // A lineHeight of 16 and an advance of 40 give a 72 x 48 picture with the box drawn from (16,
-    // 16); an empty caption or no font leaves the planes empty, so layText does nothing.
-    t.margin = std::max(in.font->lineHeight(), 1);
-    t.width = in.font->advance(in.caption) + 2 * t.margin;
-    t.height = 3 * t.margin;
-    QImage img = solidImage(t.width, t.height, in.record->BackColor);
-    in.font->drawRun(img, QPoint(t.margin, t.margin), in.caption, in.record->FontColor, img.rect());
+    // The picture has a line's height of room round the box for glyphs that reach past it: a
+    // lineHeight of 16 and an advance of 40 give 72 x 48 with the box drawn from (16, 16). An empty
+    // caption, no font or a caption without a mark leaves the planes empty, so layText does nothing.
+    const int margin = std::max(in.font->lineHeight(), 1);
+    QImage img = solidImage(in.font->advance(in.caption) + 2 * margin, 3 * margin, in.record->BackColor);
+    in.font->drawRun(img, QPoint(margin, margin), in.caption, in.record->FontColor, img.rect());
+    const QRect ink = inkArea(img, in.record->BackColor);
+    if (ink.isEmpty()) return t;
+    t.width = ink.width();
+    t.height = ink.height();
+    t.dx = ink.x() - margin;
+    t.dy = ink.y() - margin;
     t.planes = QByteArray(qsizetype(t.width) * t.height * 3, Qt::Uninitialized);
-    imageToFrame(img, in.type, t.planes.data());
+    imageToFrame(img.copy(ink), in.type, t.planes.data());
     return t;
 }
 
 // Copies the part of the text's planes that lands on the frame with its box at (x, y).
 void layText(const TextLevels& t, int x, int y, char* frame, int ledX, int ledY) {
     if (t.planes.isEmpty()) return;
-    // The planes begin one margin before the box. With ledX 32, x -10, margin 16 and width 72,
-    // left is -26, the copied columns are 0 .. 31 and the source starts at column 26; 64-bit sums
+    // The planes begin (dx, dy) from the box's corner. With ledX 32, x -10, dx 1 and width 38,
+    // left is -9, the copied columns are 0 .. 28 and the source starts at column 9; 64-bit sums
     // keep far-off points from overflowing.
-    const std::int64_t left = std::int64_t(x) - t.margin, top = std::int64_t(y) - t.margin;
+    const std::int64_t left = std::int64_t(x) + t.dx, top = std::int64_t(y) + t.dy;
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(left + t.width, ledX);
     const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(top + t.height, ledY);
     if (x0 >= x1 || y0 >= y1) return;
@@ -63,6 +87,17 @@
             std::memcpy(frame + p * plane + row * ledX + x0,
                         t.planes.constData() + p * textPlane + (row - top) * t.width + (x0 - left),
                         std::size_t(x1 - x0));
+}
+
+// The pattern's entries as levels, so that the frames only look them up; empty while the frame
+// is off.
+std::vector<PixelLevels> patternLevels(const RenderInput& in) {
+    std::vector<PixelLevels> levels;
+    if (!in.record->frameOn()) return levels;
+    const FramePattern pattern = framePattern(in.ledX, in.ledY, *in.record);
+    levels.reserve(pattern.FPix.size());
+    for (const TPix& c : pattern.FPix) levels.push_back(levelsOf(c.R, c.G, c.B, in.type));
+    return levels;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     out.bytes = newFrameBytes(frames * fb);
     const TextLevels text = textLevels(in);
     const bool frameOn = d.frameOn();
-    const FramePattern pattern = framePattern(in.ledX, in.ledY, d);
+    const std::vector<PixelLevels> pattern = patternLevels(in);
     const std::vector<int> walk = frameOn ? paramBorderWalk(in.ledX, in.ledY) : std::vector<int>{};
     FrameCursor cursor(in.ledX, in.ledY);
     const std::int64_t plane = out.planeSize();
@@ -95,8 +130,10 @@
         // The border is drawn after the text, so it covers any text under it.
         if (frameOn)
             for (std::size_t k = 0; k < walk.size(); ++k) {
-                const TPix c = pattern.at(std::int64_t(cursor.p) + std::int64_t(k));
-                const PixelLevels l = levelsOf(c.R, c.G, c.B, in.type);
+                // An entry outside the pattern is black, as FramePattern::at has it.
+                const std::int64_t entry = std::int64_t(cursor.p) + std::int64_t(k);
+                const bool inside = entry >= 0 && entry < std::int64_t(pattern.size());
+                const PixelLevels l = inside ? pattern[std::size_t(entry)] : PixelLevels{};
                 frame[walk[k]] = char(l.r);
                 frame[plane + walk[k]] = char(l.g);
                 frame[2 * plane + walk[k]] = char(l.b);
